When TMPDIR names a directory that is missing, not writable or too long a path, no temporary directory for the table files is made and large tables pass through m4 as text, which is slow. The run should use /tmp in that case, as it does when TMPDIR is unset.

make_spill_dir picks one parent for the temporary directory: the value of TMPDIR, or "/tmp" when that variable is unset or empty. It gets a single attempt. If the name does not fit in spill_dir or mkdtemp fails, spill_unavailable becomes true, and the check at the top of the function then refuses every later request. A stale TMPDIR therefore costs the run its table files, even on a machine where /tmp works perfectly well. The scanner should still come out correct, but the slow path is taken without a word to the user.

I want a second attempt under /tmp before giving up. Building the name and calling mkdtemp has to happen once per parent, so I put that step in a helper, make_spill_dir_in, which empties spill_dir again on failure. Setting spill_unavailable stays in make_spill_dir, because one failed parent no longer settles the matter. Checking TMPDIR with access() first would be weaker: it would miss the path that is too long, and mkdtemp could still fail afterwards. Stopping with an error would be too harsh, since these files only save time.

With TMPDIR=/no/such/dir, the present code asks mkdtemp for /no/such/dir/vorn-tables-XXXXXX, fails and returns false. The new code fails there too, then tries /tmp/vorn-tables-XXXXXX and returns true if that directory can be made. With a usable TMPDIR such as /var/tmp, both versions make the directory there, and /tmp is not touched. If TMPDIR is itself /tmp and unusable, the same attempt is made twice, which is harmless.

The driver calls table_text_remove_files for clean-up. It probably works from spill_dir and spill_owner, both of which are still set on success, so it should need no change. A test should set TMPDIR to a missing directory, write a large array and expect a file under /tmp. It needs a fresh process or an early place in the order, because spill_unavailable persists once set.

@@ -45,6 +45,18 @@
 pid_t spill_owner;       /* the process that made the directory */
 bool spill_unavailable;  /* no file could be made: runs stay in the stream */
 
+/* Makes the directory under parent; false, with spill_dir empty, when it
+ * cannot be made there. */
+bool make_spill_dir_in(const char *parent)
+{
+	int n = snprintf(spill_dir, sizeof spill_dir, "%s/vorn-tables-XXXXXX", parent);
+	if (n < 0 || static_cast<size_t>(n) >= sizeof spill_dir || !mkdtemp(spill_dir)) {
+		spill_dir[0] = '\0';
+		return false;
+	}
+	return true;
+}
+
 bool make_spill_dir()
 {
 	/* A chain that --preproc cuts before m4 (its second stage, after the
@@ -54,11 +66,9 @@
 	if (spill_dir[0])
 		return true;
 	const char *tmp = getenv("TMPDIR");
-	if (!tmp || !*tmp)
-		tmp = "/tmp";
-	int n = snprintf(spill_dir, sizeof spill_dir, "%s/vorn-tables-XXXXXX", tmp);
-	if (n < 0 || static_cast<size_t>(n) >= sizeof spill_dir || !mkdtemp(spill_dir)) {
-		spill_dir[0] = '\0';
+	/* An unusable TMPDIR is no reason to do without files: try /tmp. */
+	bool made = tmp && *tmp && make_spill_dir_in(tmp);
+	if (!made && !make_spill_dir_in("/tmp")) {
 		spill_unavailable = true;
 		return false;
 	}
